While a timing bar runs, two loops wake every UpdateDelayMilliseconds: one measures the percent, and the other does nothing but compare that percent with the perfect one. Until the perfect moment this doubles the delays and coroutine resumptions on a path that runs for as long as the bar is on screen. Please make the wait for the perfect percent cost next to nothing per tick. What callers get must stay as it is: the perfect signal still comes one tick after the measurement that reaches the perfect percent, and replaced or stopped bars behave as they do today.

StartAsync currently launches two coroutines for each bar. UpdateCurrentPercentOfPeriodAsync measures the percent, raises _changed and waits UpdateDelayMilliseconds, which is 10. AwaitPerfectTimingAsync waits the same delay, then compares _currentPercentOfPeriod with _perfectTimingPercent and usually goes back to sleep. The second loop produces no information of its own, because the value it reads changes only when the first loop writes it or when the bar is reset.

The cost is one extra Async::Delay per tick, with its registration, its token copy and a coroutine resumption. Take a bar with a period of 1 second, a perfect percent of 80 and frames that keep up with the 10 millisecond delay. It makes roughly 80 measurements before the perfect moment, and today the watch adds roughly 80 wake-ups of its own. All but the last of them find nothing to do.

The measurement is the natural place to notice the perfect percent, since it has both the old and the new value at hand. I take the previous percent with std::exchange while storing the new one, and ask whether this step goes from below the threshold to it or past it. On an ordinary tick the watch then costs two integer comparisons at most, and a delay is needed only once the threshold is reached.

I don't want to complete the signal directly inside the measurement, although that would be the shortest code. Today the watch wakes before the measuring loop in each tick, so it sees the percent of the previous tick and signals one tick late. Completing a source resumes its awaiters inline, so an immediate signal would run their reactions a tick earlier and ahead of the _changed event for that percent. The tutorial follows the bar through this signal and slows it down, so I keep the moment exactly where it is.

So AwaitPerfectTimingAsync stays, but it becomes a single delay followed by the signal, and the crossing measurement starts it. Another option is to compute at the start how long the bar needs to reach the perfect percent and sleep that long once. That breaks as soon as SlowMotion changes _periodSeconds in the middle of a bar, and the sleeping coroutine would then need a way to be rescheduled. Detecting the crossing from measured values follows any change of period by itself.

Consider a late frame where one measurement gives 78 and the next gives 81, with a perfect percent of 80. At present the watch wakes in the second of these ticks, still reads 78 and sleeps again; then the loop stores 81. One tick later the watch reads 81 and completes the signal before the next measurement. In the new code the step from 78 to 81 satisfies Reaches, a single delay is registered, and the signal completes in that same following tick. A test for equality with 80 would miss this bar entirely, which is why the check compares both sides of the threshold.

The order within a tick matters too. The delay for the signal has to be registered before the measuring loop registers its own, so that the signal and its reactions run first and the loop then sees any stop or restart they caused. I schedule it before _changed is raised, which is also before the loop's co_await. This assumes that waits due in the same frame resume in registration order, which the present pair of loops probably relies on already.

Scheduling before the event has a second benefit. A _changed subscriber may start another bar, and after that _generation and _perfectTimingPercent belong to the new bar. Before the event they still belong to the bar just measured, because the loop checks the generation right before measuring. If a subscriber throws, the signal is already on its way, just as the independent watch would still deliver it today.

A perfect percent of 0 needs separate care. The current while condition is false at once for such a bar, so the signal completes during StartAsync without any delay. In the new code no measurement can move from below 0 to 0, so the crossing would never be found. I therefore keep the same comparison in StartAsync, right after the new source is created, and complete the source there. For a threshold of 80 the comparison of 0 with 80 fails and nothing happens.

Replacement and early stops keep their present handling. When the single delay ends, a generation that differs from _generation means that a later start replaced the signal, and the coroutine leaves it alone. If a stop has completed the signal already, TrySetResult returns false and changes nothing, so the separate IsCompleted check is no longer needed. A step from 60 straight to 101 schedules one delay, the bar is stopped in the same tick, and the delayed call then finds a completed source.

The percent is cut to a whole number, so a change of period can probably make one measurement come out a point lower, for example 79 after 80. The following measurement would then cross the threshold a second time and schedule another delay. That is harmless, because the signal is complete by then and the Try form ignores the second attempt. An extra flag to prevent one rare delay isn't worth the state. The reset of _currentPercentOfPeriod to 0 at the start also gains a purpose: it is the value that the first measurement compares against, so its comment has to say so.

Tests should pin down the timing rather than the number of wake-ups. With measurements of 78 and then 81, the perfect task should still be pending after the tick that reports 81 and complete in the next tick before _changed is raised again. A perfect percent of 0 should give a completed task as soon as StartAsync returns. Starting a second bar in the tick where the first one reaches its perfect percent should leave the second bar's task pending, and a bar stopped early should still release its waiters.

@@ -1,7 +1,8 @@
 /*
  * Runs a timing bar from its start to its judgement on the engine's game time. StartAsync creates
- * the bar, resets the shared state and launches two loops: one measures and raises the percent,
- * the other watches for the perfect percent. Stop, called from outside or by the measuring loop at
+ * the bar, resets the shared state and launches one loop, which measures and raises the percent.
+ * The measurement that reaches the perfect percent schedules the perfect signal for the next tick,
+ * so nothing else polls while the bar runs. Stop, called from outside or by the measuring loop at
  * 100 or more, judges the last measured percent and completes the task that StartAsync returned.
  */
 #include "timing/pendulum/launchers/PendulumLauncher.h"
@@ -31,6 +32,12 @@
 
 void RecordBar(std::string_view verb, Platform::Engine::LogFields fields) {
     Core::Utils::Logs::GameLog::Record(std::string(PendulumLauncher::Subject), verb, std::move(fields));
+}
+
+// Whether a measurement takes the percent from below the threshold to it or past it. A late tick may
+// step over the threshold, so equality would not do.
+bool Reaches(std::int32_t previous, std::int32_t current, std::int32_t threshold) {
+    return previous < threshold && current >= threshold;
 }
 
 std::string BarField(std::string_view name) {
@@ -53,7 +60,8 @@
     _startTime = Time::GameTime();
     _periodSeconds = _pendulum->PeriodSeconds();
     _isStarted = true;
-    // A replaced bar's percent must not reach the new bar's perfect watch before the first update.
+    // The first update compares its percent with this one to tell whether the perfect percent has
+    // been reached, so a replaced bar's percent must not be left here.
     _currentPercentOfPeriod = 0;
     _pendulumTimings = _pendulum->Get();
     _perfectTimingPercent = GetPerfectTimingPercent();
@@ -69,7 +77,11 @@
     // here would replace its perfect source.
     if (generation == _generation) {
         _perfectTimingCompletionSource = Async::CompletionSource<>();
-        AwaitPerfectTimingAsync(generation).Forget();
+        // A perfect percent of 0 is reached before the first update, and no update would find the
+        // percent rising to it.
+        if (_currentPercentOfPeriod >= _perfectTimingPercent) {
+            _perfectTimingCompletionSource.TrySetResult();
+        }
         UpdateCurrentPercentOfPeriodAsync(generation).Forget();
     }
     return result;
@@ -141,15 +153,15 @@
 }
 
 Async::Task<> PendulumLauncher::AwaitPerfectTimingAsync(std::uint64_t generation) {
-    // Polls the percent written by the measuring loop, so the signal may come a tick after the
-    // perfect percent is reached.
-    while (_currentPercentOfPeriod < _perfectTimingPercent) {
-        co_await Async::Delay(UpdateDelayMilliseconds, _cancellationToken);
-        // A stop completed the signal first, or a later start replaced it.
-        if (generation != _generation || _perfectTimingCompletionSource.IsCompleted()) {
-            co_return;
-        }
-    }
+    // Called by the measurement that reached the perfect percent. The signal comes one tick after
+    // it, so that the awaiters, which resume inline, never run in the middle of a measurement.
+    co_await Async::Delay(UpdateDelayMilliseconds, _cancellationToken);
+    // A later start replaced the signal, and the new bar has its own perfect moment.
+    if (generation != _generation) {
+        co_return;
+    }
+    // A stop may have completed the signal first, hence the Try form. It also covers a percent that
+    // fell back by a point after a change of period and then reached the perfect percent again.
     _perfectTimingCompletionSource.TrySetResult();
 }
 
@@ -158,6 +170,8 @@
     // again, and only the generation tells the old loop that the bar is not its own.
     while (_isStarted && generation == _generation) {
         UpdateCurrentPercentOfPeriod();
+        // Registered after the delay of a perfect signal scheduled by the update above, so the signal
+        // and the reactions to it come before the next measurement.
         co_await Async::Delay(UpdateDelayMilliseconds, _cancellationToken);
     }
 }
@@ -168,7 +182,12 @@
     // any overrun gives 101 however late the tick; both end the bar below.
     const std::int32_t percent =
         elapsed > _periodSeconds ? 101 : static_cast<std::int32_t>(elapsed / _periodSeconds * 100.0f);
-    _currentPercentOfPeriod = percent;
+    const std::int32_t previousPercent = std::exchange(_currentPercentOfPeriod, percent);
+    // Before the event: a subscriber may start another bar, and then the generation and the perfect
+    // percent are no longer those of the bar measured here.
+    if (Reaches(previousPercent, percent, _perfectTimingPercent)) {
+        AwaitPerfectTimingAsync(_generation).Forget();
+    }
     _changed.Raise(percent);
     // Read again: a subscriber may have stopped the bar, which sets it to 0.
     if (_currentPercentOfPeriod >= 100) {
